The decode_rows fuzz target never checks that LF, CR LF and a lone CR end a line alike, so a decoder that mishandles one of them consistently goes unnoticed. Fuzzing should fail when rows change merely because the input's line ends are written as CR or CR LF.

The comparisons after decoding vary only how the input arrives. `whole` is compared with `pieces` and with a decode using seed 1, and the messages speak of arrival and cut positions. All of them decode the same bytes, so a mistake that the decoder makes in the same way for every feeding pattern cancels out. `RowDecoder` documents that lines end at LF, CR LF or a lone CR, and that promise is what I want to test here.

Take the input `AS1 a\rAS1 b`. If the decoder wrongly took a lone CR for ordinary text, `whole`, `pieces` and the seed 1 result would all hold the same wrong row, and these comparisons would pass. With the new check, the same text is also decoded as `AS1 a\r\nAS1 b`. That gives two lines, so the output differs from `whole` and the run stops. A correct decoder gives the same two text rows, numbered 1 and 2, for both spellings.

I rewrite the line ends of the fuzzed input and compare complete outputs, because expecting particular line numbers would tie the target to the row layout. I use both CR and CR LF as the replacement. An input that contains only LF then exercises the other two forms as well, whereas normalising to LF would leave such an input unchanged and test nothing new. The cost is two more decodes per input, which I accept for a fuzz target.

The rewriting has to count line ends exactly as the decoder's contract does. CR LF is one end, while LF followed by CR is two, and so is CR followed by CR. For example, `a\r\n\nb\r` becomes `a\r\rb\r` with CR as the replacement, which keeps its three line ends. A CR as the last byte must not read past the input, so the lookahead is bounded. Other bytes are copied untouched, including invalid UTF-8. CR and LF are both ASCII, so a truncated sequence before a line end should decode the same way in each spelling.

@@ -31,6 +31,22 @@
         pos += n;
     }
     decoder.endInput();
+    return out;
+}
+
+// The input with each of its line ends (LF, CR LF or a lone CR) written as `end`.
+std::string withLineEnds(std::string_view input, std::string_view end) {
+    std::string out;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const char c = input[i];
+        if (c == '\r' || c == '\n') {
+            out += end;
+            if (c == '\r' && i + 1 < input.size() && input[i + 1] == '\n')
+                ++i;
+        } else {
+            out += c;
+        }
+    }
     return out;
 }
 
@@ -72,6 +88,10 @@
     require(whole == pieces, "the rows do not depend on how the input arrives");
     require(whole == decode(format, content, input, 1),
             "the rows do not depend on where the input is cut");
+    require(whole == decode(format, content, withLineEnds(input, "\r"), 0),
+            "a lone CR ends a line as the other line ends do");
+    require(whole == decode(format, content, withLineEnds(input, "\r\n"), 0),
+            "CR LF ends a line as the other line ends do");
     require(QString::fromUtf8(whole).toUtf8() == QByteArray::fromStdString(whole),
             "the output is valid UTF-8");
     if (format == RowFormat::Csv) {
